A file dropped on the main window always goes in one fixed direction: a MapSource file becomes text, and anything else becomes MapSource. GPX to text, text to GPX and MapSource to GPX cannot be reached by dropping, although the window has a button for each.

When a file is dropped on a conversion button whose source kind it has, it should be converted in that button's direction. The button should look pressed while such a file is over it, and its tool tip should mention dropping. Drops anywhere else, or on a button for another source kind, should work as today.

The window takes dropped files in `dropEvent`, which hands the path to `ConvertFile` through a zero-length timer. `ConvertFile` works out the source kind with `KindOfPath` and chooses the target with one conditional: `FileKind::Text` for a MapSource source, `FileKind::MapSource` for everything else. The place where the file was dropped plays no part in that choice.

There are three file kinds and therefore six directions, and the constructor wires one button to each. A drop can reach only three of them: MapSource to text, text to MapSource and GPX to MapSource. Someone who drags a GPX file straight onto the GPX-to-text button gets a proposal for a MapSource target, which contradicts the label under the pointer.

The missing information is which button the pointer is over when the file is released. The buttons already name every direction, so they are the natural drop targets. I don't want a menu that asks for the target kind after each drop: it would add a question to the drops that work well today, and the answer is already on the buttons.

`ConvertFile` itself must keep its choice of target. The application calls it for a file named on the command line, where there is no button to consult, and the GUI test calls it the same way. So the button route should go to `Convert` directly with the button's own source and target, and leave `ConvertFile` to the cases without a button.

One way to find the button is to look up the child widget at the drop position inside `dropEvent`. That would settle the direction, but it gives no feedback during the drag, because the window receives one enter event and the pointer then moves over several buttons. The accessor for the position also differs between Qt 5 and Qt 6. Making each button a drop target avoids both problems, since Qt then sends enter, leave and drop events to the button itself.

I don't need a button subclass for this. A small `QObject` with an `eventFilter` override can watch an existing button, and it declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `CButtonDropFilter`. It is a child of its button, so it is destroyed with the button, and the window class needs no new member.

The filter accepts a drag only if the file's kind equals the button's source kind. Otherwise it returns false and leaves the event ignored, and Qt then offers the enter event to the parent widgets until one accepts it. The window's `dragEnterEvent` therefore still gets such a drag, and the drop goes to the window as well. A mismatched button thus behaves like the background of the window, which is what happens today.

Take `/data/walk.gpx` released over the GPX-to-text button. Under the present lines `dropEvent` calls `ConvertFile`, `KindOfPath` gives `FileKind::Gpx`, the conditional yields `FileKind::MapSource`, and `Convert` runs from GPX to MapSource. Under the new lines the filter of that button compares `FileKind::Gpx` with its source, finds them equal, and `Convert` gets `FileKind::Gpx`, `FileKind::Text` and the path. The same file released beside the buttons still goes to MapSource.

Now take `/data/walk.mps` over that same GPX-to-text button. Its kind is `FileKind::MapSource`, so the filter declines, the button stays up, and the window converts the file to text exactly as it does now. Over the MapSource-to-GPX button the kinds match, and the result is a GPX target instead. A file with an extension that no kind claims counts as text in `KindOfPath`, so the two buttons that start from text take it.

A running conversion has to block both routes. `dragEnterEvent` and `dropEvent` each combine `m_converter.IsRunning()` with `DraggedFile` in their own way, and the filter would be a third copy of that rule. I put it into one helper, `ConvertibleFile`, which returns an empty path while a job runs, and let all three places use it. For the window the outcome is the same as before. The buttons are probably disabled during a job anyway, and Qt passes a drag over a disabled widget on to its parent, where the window refuses it.

The path needs the same treatment on both routes, because `ConvertFile` makes it absolute and encodes it for the file system before it asks for the kind. I move that expression into `EncodedPath` and use it in `ConvertFile`, in the filter's kind check and in the call to `Convert`. That way a name with accented letters cannot be encoded differently depending on where it is dropped.

For feedback I use `setDown`, which draws the button pressed without emitting `pressed` or `clicked`, so hovering cannot start a conversion. It has to be undone when the drag leaves and also on the drop, because Qt sends no leave event after a drop. The filter clears it at the start of the drop handling, before the conversion begins. The conversion is deferred with a zero-length timer for the reason the window's comment gives: file choosers and dialogs follow, and they should not open inside the drop.

People would hardly guess that a button takes files, so each conversion button gets a tool tip built from the `pName` of its two kinds. For the MapSource-to-GPX button it names those two kinds as the source and the result. The labels stay untouched, because tests may well look at them, and the click handlers still call `Convert` without a path, so a click still asks for the source.

A test should send a drag enter and a drop carrying a GPX file to the GPX-to-text button and check that the proposed target is a text file and that the button is down only in between. A second case should send a drag enter with a MapSource file to that same button and check that the button stays up while the window accepts the drag. A third should send a GPX drop to the window itself and expect a MapSource target, which pins the present default. It is also worth checking that a leave event releases the button and that no job starts from it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/HelpDlg.h"
@@ -105,6 +108,90 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The file that a drop would convert; nothing while a conversion runs.
+QString ConvertibleFile(const QDropEvent& event, const CConverter& converter) {
+    return converter.IsRunning() ? QString() : DraggedFile(event.mimeData());
+}
+
+// The absolute path in the file system's encoding, as the job takes it.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// What a conversion button's tool tip says of a file dropped on it.
+QString DropHint(const Direction& direction) {
+    return QStringLiteral("A %1 file dropped here is converted to a %2 file.")
+        .arg(QString::fromLatin1(InfoOf(direction.source).pName),
+             QString::fromLatin1(InfoOf(direction.target).pName));
+}
+
+// Lets a conversion button take a dropped file of its source kind; the button
+// looks pressed while such a file is over it. Every other drag is left
+// ignored, so that Qt offers it to the window. Owned by the button.
+class CButtonDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& path)>;
+
+    CButtonDropFilter(QPushButton* pButton, FileKind source, const CConverter& converter,
+                      FileHandler onFile)
+        : QObject(pButton),
+          m_pButton(pButton),
+          m_source(source),
+          m_converter(converter),
+          m_onFile(std::move(onFile)) {
+        m_pButton->setAcceptDrops(true);
+        m_pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+                return OnDragEnter(static_cast<QDragEnterEvent*>(pEvent));
+            case QEvent::DragLeave:
+                m_pButton->setDown(false);
+                return false;
+            case QEvent::Drop:
+                return OnDrop(static_cast<QDropEvent*>(pEvent));
+            default:
+                return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // The dragged file if this button converts its kind, or nothing.
+    QString FileToTake(const QDropEvent& event) const {
+        const QString path = ConvertibleFile(event, m_converter);
+        return !path.isEmpty() && KindOfPath(EncodedPath(path)) == m_source ? path : QString();
+    }
+
+    bool OnDragEnter(QDragEnterEvent* pEvent) {
+        if (FileToTake(*pEvent).isEmpty()) {
+            return false;
+        }
+        pEvent->acceptProposedAction();
+        m_pButton->setDown(true);
+        return true;
+    }
+
+    bool OnDrop(QDropEvent* pEvent) {
+        // No leave event follows a drop.
+        m_pButton->setDown(false);
+        const QString path = FileToTake(*pEvent);
+        if (path.isEmpty()) {
+            return false;
+        }
+        pEvent->acceptProposedAction();
+        // Deferred like a drop on the window: dialogs of the job follow.
+        QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
+        return true;
+    }
+
+    QPushButton* const m_pButton;
+    const FileKind m_source;
+    const CConverter& m_converter;
+    const FileHandler m_onFile;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(const std::string& templateStorePath)
@@ -115,7 +202,13 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     for (const Direction& direction : DIRECTIONS) {
-        connect(Button(direction.nId), &QPushButton::clicked, this,
+        QPushButton* const pButton = Button(direction.nId);
+        pButton->setToolTip(DropHint(direction));
+        new CButtonDropFilter(pButton, direction.source, m_converter,
+                              [this, direction](const QString& path) {
+                                  Convert(direction.source, direction.target, EncodedPath(path));
+                              });
+        connect(pButton, &QPushButton::clicked, this,
                 [this, direction] { Convert(direction.source, direction.target); });
     }
     connect(Button(IDCANCEL), &QPushButton::clicked, this, &CMainDlg::reject);
@@ -134,8 +227,7 @@
 }
 
 void CMainDlg::ConvertFile(const QString& sourcePath) {
-    const std::string path =
-        QFile::encodeName(QFileInfo(sourcePath).absoluteFilePath()).toStdString();
+    const std::string path = EncodedPath(sourcePath);
     const FileKind sourceKind = KindOfPath(path);
     Convert(sourceKind, sourceKind == FileKind::MapSource ? FileKind::Text : FileKind::MapSource,
             path);
@@ -183,14 +275,16 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (!m_converter.IsRunning() && !DraggedFile(pEvent->mimeData()).isEmpty()) {
+    if (!ConvertibleFile(*pEvent, m_converter).isEmpty()) {
         pEvent->acceptProposedAction();
     }
 }
 
+// A file that no conversion button took (see CButtonDropFilter): dropped
+// beside the buttons, or on one that converts from another kind.
 void CMainDlg::dropEvent(QDropEvent* pEvent) {
-    const QString path = DraggedFile(pEvent->mimeData());
-    if (path.isEmpty() || m_converter.IsRunning()) {
+    const QString path = ConvertibleFile(*pEvent, m_converter);
+    if (path.isEmpty()) {
         return;
     }
     pEvent->acceptProposedAction();
